When a car's texture set does not fit the car texture table, or its art lacks shapes that the model names, the car just draws wrong and nothing says why. Report both cases on stderr, identifying the car, without changing what gets loaded or returned.

makeSet has two quiet failures. When gPaint.used plus m->textureRecords exceeds CarIO_kPixMaps, it returns CarIO_kNoTextures, and the same return also covers a missing table or model. When findshape finds nothing for a polygon's frame, or the car has no art at all, a null shape goes to recordFor and the set is still counted as made. Either way the polygons end up on the shadow texture, so a full table and a misnamed shape probably look much alike on screen.

Both reports belong in makeSet, because it knows the car, the record counts and the frame's name after its second character has been stepped. recordFor receives a shape pointer but not the name, so it could not say which name failed. For shapes I prefer one line per set, giving the number of misses and the first missing name. A car without art misses on every frame, and a line for each would bury everything else. Plain fprintf to stderr is enough, and it only needs cstdio.

Take a table of 3000 records with 2996 used and a model that needs 5. Today the call returns CarIO_kNoTextures silently; afterwards it returns the same value, but stderr also gets the car's index and id, the 5 records needed, and 2996 of 3000 taken. For a polygon named "fa01", frame 2 looks for "fc01". If the art lacks only that shape, the set is made as before, and the report says that 1 record has no shape and names "fc01". When the art itself is absent, the line says so, since the first name alone would mislead.

The name has no terminator and carId is a fixed array of 12 characters, so both need a precision in the format string. The test for a missing table or model has to come before the size check, because the report reads m->textureRecords; that case keeps its silent return. Some models may leave a few polygons without a shape on purpose, which still has to be checked, so the wording should state a fact and not call it an error. A test should pin down that a full table still gives CarIO_kNoTextures and leaves the counter alone, and that a set with a missing shape still returns its base.

@@ -8,6 +8,7 @@
  */
 #include "game/braxel/carpaint.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/braxel/carmodel.h"
@@ -107,7 +108,15 @@
 int32_t makeSet(const CarModel* m, const carObj* car, int32_t slot) {
   // Room for the whole set is checked before anything is written, so a set is never left half
   // filled and the counter stays put on failure.
-  if (!gPaint.table || !m || gPaint.used + m->textureRecords > CarIO_kPixMaps) return CarIO_kNoTextures;
+  if (!gPaint.table || !m) return CarIO_kNoTextures;
+  if (gPaint.used + m->textureRecords > CarIO_kPixMaps) {
+    std::fprintf(stderr, "carpaint: car %d (%.12s) needs %d texture records, but %d of %d are taken\n", car->carIndex,
+                 car->carId, m->textureRecords, gPaint.used, int32_t(CarIO_kPixMaps));
+    return CarIO_kNoTextures;
+  }
+  // Shapes not found are counted and reported once a set, with the first name that failed.
+  int32_t missing = 0;
+  char firstMissing[4] = {};
   ShapeFile* art = static_cast<ShapeFile*>(artOf(car));
   const int32_t base = gPaint.used;
   for (int32_t k = 0; k < CarModel_kParts; k++) {
@@ -121,7 +130,9 @@
         // there looks for 'c'. The name is a copy of four characters without a terminator.
         name[1] = char(name[1] + f);
         tPixMap r;
-        recordFor(art ? findshape(art, name) : nullptr, slot, &r);
+        const void* shape = art ? findshape(art, name) : nullptr;
+        if (!shape && missing++ == 0) std::memcpy(firstMissing, name, 4);
+        recordFor(shape, slot, &r);
         // The car art's corner order: reversed polygons turn their own way.
         if (q.flags & Geom_kReversed) {
           Texture_RotateCarRect(&r, (q.flags & Geom_kTriangle) ? 4 : 2, &r);
@@ -137,6 +148,9 @@
     }
   }
   gPaint.used += m->textureRecords;
+  if (missing > 0)
+    std::fprintf(stderr, "carpaint: car %d (%.12s): %d of %d texture records have no shape, first \"%.4s\"%s\n",
+                 car->carIndex, car->carId, missing, m->textureRecords, firstMissing, art ? "" : " (no car art)");
   return base;
 }
 
